Preview sound stops for good when a queued block does not end on a whole frame. The playback worker sends the whole frames, keeps the few bytes left over and never moves on to the blocks behind them until the stream is flushed. A block length that is not a multiple of the frame size should not silence the preview. Playback should carry on with the next block, and a frame split between two blocks should be played intact, with left and right in their places. This should also hold when old blocks are dropped because too much is queued.

The fault is in how `run` finishes a block. The size of each slice is the smallest of `chunk.size()`, 20 ms of sound and `room`, rounded down to a multiple of `m_frameBytes`. When one to three bytes of a stereo block remain, that rounding gives 0, and the `bytes <= 0` check continues the loop with the same `chunk`. A new block is taken only when `chunk` is empty, so the leftover bytes sit in front of everything else.

Nothing in ordinary playback gets the worker out of that state. With a chunk in hand, newly queued blocks do not even cut the wait short; only a stop or a flush does. The worker therefore wakes every 10 ms, computes 0 again and goes back to waiting. Meanwhile `write` keeps accepting sound and drops the oldest blocks once `m_maxQueuedBytes` is exceeded, so the caller gets no sign that anything is wrong.

Take 48000 Hz stereo, where a frame is 4 bytes and 20 ms is 3840 bytes, and a block of 1922 bytes followed by one of 1918. With enough room at the server, the present code writes 1920 bytes and removes them from `chunk`, which leaves 2. On the next pass the minimum is 2, and 2 / 4 * 4 is 0. The second block is never taken, although its first two bytes are exactly the other half of the frame that is waiting.

The smallest cure would be to throw the leftover bytes away, either in `write` or at the `bytes <= 0` check. That unblocks the worker, but it damages a stream that has been cut at an arbitrary byte. In the example, the second block would then start with the right channel's sample, and every later frame would have its channels swapped. `write` is documented as taking interleaved 16-bit samples, with no word about whole frames, so I treat successive blocks as one continuous stream and join the pieces.

The join belongs in the queue and not in `run`'s local `chunk`, because `write` also removes blocks from the front. If `run` held a partial frame while `write` dropped the block that completes it, the held bytes would be joined to an unrelated position. I want one rule instead: the front of `m_queue` always starts on a frame. A small helper, `takeFrames`, keeps that rule. It removes the oldest block, returns its whole frames and leaves the remaining bytes at the head of the next block, or as a block of their own when nothing else is queued.

Both places that remove a single block then go through `takeFrames`. In `write`, the loop still requires more than one block, and each call lowers the block count by one because the leftover merges into the following block. The newest block therefore still survives when it alone exceeds the limit, and it grows by less than a frame at most. Subtracting the size of what the helper returns keeps `m_queuedBytes` equal to the bytes actually in the queue.

In the example, `takeFrames` now returns 1920 bytes from the first block. If the second block is already queued, it becomes 1920 bytes long with the split frame at its head, and `m_queuedBytes` goes from 3840 to 1920. If it is not there yet, the 2 bytes wait alone in the queue. When the 1918 bytes arrive, the first call returns an empty array after joining the pieces, and the second call returns the full 1920 bytes.

That waiting remainder means the wake condition has to change too. With `!m_queue.empty()` as the test, 2 bytes left in the queue would keep `ready` true and the worker would spin without sleeping. It should ask whether `m_queuedBytes` has reached `m_frameBytes`. The same test guards the taking loop and makes it finite: each empty result merges one block into the next, and the last remaining block must then hold at least a frame.

Empty blocks need a decision as a consequence. Today an empty array wakes the worker and is popped straight away. Under the new condition it would stay in the queue until real sound arrives, and a caller that sent only empty arrays would grow the deque without limit, since they add nothing to `m_queuedBytes`. Returning early from `write` for an empty array avoids this and loses no sound.

Gain deserves care, because `applyGain` runs on the block as it is taken and treats its bytes as 16-bit values. Starting each chunk on a frame means those values are real samples, even when the caller's cut falls inside one. I build the joined block in a freshly reserved array instead of prepending in place, because prepending an odd number of bytes might leave the data at an odd address. The bytes left behind are not yet scaled, so they are scaled once, together with the rest of their frame.

A flush clears the queue, and with it any partial frame that is waiting there. That is the right outcome for a pause or a seek, since whatever is written next begins at a new position and must begin a new frame. The rounding in `run` also stays, because `room` comes from a latency and can be any number of bytes. After this, a result of 0 at ordinary sample rates means that there is room for less than a frame, which clears up as the server plays.

Tests can construct the stream with a `PulseSimpleLibrary` whose entries are fakes that record what is written. The main case is the pair of 1922 and 1918 bytes, expecting the 3840 bytes to come out unchanged and in order. Others worth pinning down are single-byte blocks, a partial frame discarded by `flush` before a new block, and an overfull queue of uneven blocks whose surviving sound still starts on a frame. With a gain below 1, a cut in the middle of a sample should give the same output as the uncut sound.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued sound blocks to a playback stream from a worker that paces itself by asking how
  * much is still unplayed. `write` and `flush` touch only the mutex-guarded queue and flags, then
- * wake `run`, which takes one block at a time, scales it and sends it in slices. Calls on the open
+ * wake `run`, which takes one block at a time, scales it and sends it in slices. A frame that is
+ * split between two blocks is put together in the queue before it is taken. Calls on the open
  * stream are made by `run`, and the destructor frees the stream only once that thread is joined.
  */
 #include "QuorvelKit/Platform/Linux/Media/PulsePlaybackStream.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace quorvel {
@@ -29,6 +31,35 @@
 // The most written at once, and how long to wait for the server to take it.
 constexpr int writeMs = 20;
 constexpr auto retryAfter = std::chrono::milliseconds(10);
+
+// Takes the oldest block off `queue`, which must not be empty, and returns
+// its whole frames: nothing when it is shorter than one. The bytes after
+// the last whole frame stay queued, at the head of the next block or, when
+// there is none, as a block of their own. The queue so always starts on a
+// frame, whether its blocks are taken to be played or to be dropped.
+QByteArray takeFrames(std::deque<QByteArray>& queue, int frameBytes)
+{
+    QByteArray block = std::move(queue.front());
+    queue.pop_front();
+    const qsizetype over = block.size() % frameBytes;
+    if (over == 0)
+        return block;
+    const qsizetype whole = block.size() - over;
+    if (queue.empty()) {
+        queue.push_back(block.right(over));
+    } else {
+        // Built anew rather than prepended in place, which could leave the
+        // samples at an odd address.
+        QByteArray& next = queue.front();
+        QByteArray joined;
+        joined.reserve(over + next.size());
+        joined.append(block.constData() + whole, over);
+        joined.append(next);
+        next = std::move(joined);
+    }
+    block.truncate(whole);
+    return block;
+}
 
 } // namespace
 
@@ -88,16 +119,18 @@
 
 void PulsePlaybackStream::write(QByteArray samples)
 {
+    // `run` wakes for bytes, not for blocks, so empty ones would only pile up.
+    if (samples.isEmpty())
+        return;
     {
         std::lock_guard lock(m_mutex);
         m_queuedBytes += samples.size();
         m_queue.push_back(std::move(samples));
         // The oldest blocks go first, and the newest stays even when it alone exceeds the limit.
-        // This also bounds the queue once `run` has returned.
-        while (m_queuedBytes > m_maxQueuedBytes && m_queue.size() > 1) {
-            m_queuedBytes -= m_queue.front().size();
-            m_queue.pop_front();
-        }
+        // This also bounds the queue once `run` has returned. Only whole frames are dropped: the
+        // start of a split frame moves to the next block, so the channels stay aligned.
+        while (m_queuedBytes > m_maxQueuedBytes && m_queue.size() > 1)
+            m_queuedBytes -= takeFrames(m_queue, m_frameBytes).size();
     }
     m_changed.notify_all();
 }
@@ -106,6 +139,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The start of a split frame goes too: what is written next begins a new frame.
         m_queue.clear();
         m_queuedBytes = 0;
         m_flush = true;
@@ -121,7 +155,10 @@
         {
             std::unique_lock lock(m_mutex);
             // A chunk the server has no room for yet is tried again shortly.
-            const auto ready = [this, &chunk] { return m_stopping || m_flush || !chunk.isEmpty() || !m_queue.empty(); };
+            // Less than a frame in the queue is left there until the rest of the frame arrives.
+            const auto ready = [this, &chunk] {
+                return m_stopping || m_flush || !chunk.isEmpty() || m_queuedBytes >= m_frameBytes;
+            };
             // With a chunk in hand, newly queued blocks do not cut the wait short; a stop or flush
             // does. A pass sends up to 20 ms of sound after a wait of about 10 ms, so the buffer
             // can still fill.
@@ -136,9 +173,10 @@
             flush = std::exchange(m_flush, false);
             if (flush)
                 chunk.clear();
-            if (chunk.isEmpty() && !m_queue.empty()) {
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
+            // A block shorter than a frame yields nothing and is joined to the next one. With a
+            // whole frame queued, one of the blocks ends up holding it.
+            while (chunk.isEmpty() && m_queuedBytes >= m_frameBytes) {
+                chunk = takeFrames(m_queue, m_frameBytes);
                 m_queuedBytes -= chunk.size();
                 applyGain(chunk);
             }
@@ -160,12 +198,12 @@
         const qsizetype room = qsizetype((qint64(serverBufferMs - writeMs) * 1000 - qint64(held)) * m_bytesPerMs / 1000);
         if (room <= 0)
             continue;
-        // Rounded down to whole frames so the channels stay aligned: 177 bytes of stereo become
-        // 176.
+        // Rounded down to whole frames so the channels stay aligned: room for 177 bytes of stereo
+        // takes 176. The chunk itself is whole frames already, so its end is always sent.
         const qsizetype bytes = std::min({chunk.size(), qsizetype(writeMs) * m_bytesPerMs, room}) / m_frameBytes
             * m_frameBytes;
         if (bytes <= 0)
-            continue;
+            continue; // room for less than a frame: tried again shortly
         if (m_library.simple_write(m_stream, chunk.constData(), size_t(bytes), &error) < 0)
             return;
         chunk.remove(0, bytes);
